The tests that load a factory program through the processor place every parameter point at sample 0 of the block. Hosts may place them at any sample, and the processor takes points after the first sample separately from those at it, so that half of a program load goes untested. The processor tests should be able to place a program's points at a chosen sample. They should cover the first sample, samples inside the block and the last one, for a full load and for the program point alone. They should also cover two programs arriving in one block.

The test the_processor_reaches_the_program_by_its_next_block plays the host's part in loading a program. It moves the processor to other values, sets the program parameter on the controller, and hands the processor the program's point together with every "perform" call the handler recorded. It then checks that the engine holds the preset. The gap is that every point it builds carries the literal offset 0, both in the block that moves the values away and in the block that loads the program.

The offset matters because the processor treats the two kinds of point differently. The comment on apply_parameter_changes says that it takes the first point at offset 0 when at_start is true, and the last point after offset 0 otherwise. A load whose points all sit at sample 0 therefore exercises only the first of these two rules. If the second one were to drop a parameter or pick the wrong point, these program tests would still pass.

The test the_program_point_alone_leaves_the_processor_as_it_was has the same limit. Its single test_queue holds the point {0, 1.0}, so it shows that the program parameter is ignored at the start of a block and says nothing about a point later in the block. The comment above it gives the reason the property matters: a host that replays the program's value after a restore must not load it over the project. Nothing obliges such a host to replay the value at sample 0.

The direct way to close the gap would be to copy the queue-building code with another offset. That code is already long for what it does: a vector of unique_ptr to test_queue, a test_changes that points into it, and a loop that joins them, written out twice in the loading test. I prefer to state it once, in a small record named block_changes, whose add function takes a parameter id, an offset and a value. The offset then becomes an ordinary argument instead of a literal buried in nested braces.

block_changes owns its queues through unique_ptr, as the present code does, because test_changes stores raw pointers and growth of the vector must not move the queues. That ownership also makes the record impossible to copy, which is right, since a copy would point at another record's queues. It only has to outlive the run_block call, and declaring it just before the mono_block in the same scope ensures that.

The add function has one more duty. When a queue for the id already exists, it appends the point to that queue instead of opening a second one. A parameter change list holds one queue per parameter with several points in it, and the rule about the last point after offset 0 only means something within a single queue. With two queues for the same id, the result would depend on the order in which the queues are visited, which is not what I want to test.

The host's step itself belongs in the fixture, since it needs the controller and the recording handler. A load_program function clears the recorded calls, sets the program parameter, and adds the program's point and each reported "perform" value at the given offset. Clearing the calls first is important when two programs are loaded for the same block, because otherwise the first program's edits would be queued again at the second program's offset.

I considered adding an offset parameter to something in test_host.h, where test_queue and mono_block live. That would widen a header shared with other tests for a need that is specific to programs. test_queue already accepts any offset in its points, so nothing is missing there, and the helper can stay local to these tests.

For the offsets I take samples 0, 1, 31 and the last one, 63, in the 64-sample blocks the tests already use. Sample 0 keeps the present check. Sample 1 is the first one on the other side of the processor's distinction, 31 is an ordinary position inside the block, and 63 is the largest valid offset. Naming the block length as block_samples and the list as point_offsets keeps the last entry tied to the block's real size.

As an example, take program 1, whose normalized value is 1 divided by factory_preset_count - 1. At present its seven queues each hold one point at sample 0, and the engine is compared with factory_presets[1]. With the new loop the same seven queues are built four times, and in the last round each holds one point at sample 63. The expected engine values are the same in each round, because the comparison is made after the block has run.

Each round still starts from the other values, with the bypass asserted to be 1.0f before the load. This matters more now than before, because without it a later offset could pass simply because the previous round had left the preset in the engine. The points that move the values away stay at offset 0, so only the load itself varies.

Two programs in one block is the case that the single-point queues could not express. A user who steps quickly through a program list can cause it with a large buffer. For offsets 0 and 40, each parameter's queue holds the first program's value at 0 and the next program's value at 40, and the engine should end with the latter. For offsets 10 and 40 both points come after sample 0, so the rule of taking the last one decides. I deliberately leave out two points at the same sample, since the header comment gives no single meaning to that case beyond the first point at offset 0.

The new test also asserts that there are parameter_count + 1 queues, which is seven: the six parameters and the program. This pins down the merging in the helper, so that a mistake there shows up as a wrong queue count and not as a puzzling engine value. Successive programs are paired with a wrap-around at the end, so each program appears once as the earlier and once as the later one for every pair of offsets.

No check is lost in the move. The comparison of each engine value with the preset, with the parameter's key as the message, goes into expect_engine_holds, which both loading tests use. The program-only test keeps its comparison with the values taken beforehand and repeats it after each offset. I expect all of this to pass with the processor as it stands, since it follows from what apply_parameter_changes promises; if a later offset fails, the fault is in the processor and not in the expectation.

@@ -22,7 +22,28 @@
 namespace {
 
 constexpr ParamID program_id = 0x70726F67;
+constexpr int32_t block_samples = 64;
+// Where a host may put a block's points: its first sample, inside it, its last.
+constexpr int32_t point_offsets[] = {0, 1, 31, block_samples - 1};
 std::u16string utf16(const char *text) { return std::u16string(text, text + std::strlen(text)); }
+
+// The changes of one block as a host queues them: one queue per parameter,
+// holding that parameter's points in the order they were added.
+struct block_changes {
+  std::vector<std::unique_ptr<test_queue>> queues;
+  test_changes changes;
+
+  void add(ParamID id, int32_t offset, double value) {
+    for (const auto &q : queues)
+      if (q->id == id) {
+        q->points.push_back({offset, value});
+        return;
+      }
+    queues.push_back(
+        std::make_unique<test_queue>(id, std::vector<std::pair<int32_t, double>>{{offset, value}}));
+    changes.queues.push_back(queues.back().get());
+  }
+};
 
 struct vst3_programs : testing::Test {
   controller *c = make_controller();
@@ -38,10 +59,25 @@
   }
   void TearDown() override { release(c); }
   std::vector<double> values() const { return std::vector<double>(c->values, c->values + parameter_count); }
+  // Loads program n as a host does: sets the controller's program parameter
+  // and queues, at offset, that point and every edit the controller reported.
+  void load_program(int n, int32_t offset, block_changes &to) {
+    const double normalized = double(n) / (factory_preset_count - 1);
+    handler.calls.clear();
+    ASSERT_EQ(e->setParamNormalized(c, program_id, normalized), kResultOk);
+    to.add(program_id, offset, normalized);
+    for (const handler_call &call : handler.calls)
+      if (call.what == "perform") to.add(call.id, offset, call.value);
+  }
 };
 
 std::vector<double> preset_values(int n) {
   return std::vector<double>(factory_presets[n].values, factory_presets[n].values + parameter_count);
+}
+
+void expect_engine_holds(const processor *p, int n) {
+  for (int i = 0; i < parameter_count; ++i)
+    EXPECT_EQ(p->engine.parameter_values[i], factory_presets[n].values[i]) << parameter_table[i].key;
 }
 
 // What a host follows to the presets: the parameter flagged as program
@@ -192,43 +228,51 @@
 // A host loads a program: it sets the controller's program parameter and
 // hands the processor that point and every edit the controller reported, as
 // it does the editor's. The processor's engine then holds the preset, from a
-// processor that held other values and was bypassed.
+// processor that held other values and was bypassed, whichever sample of the
+// block the points lie at.
 TEST_F(vst3_programs, the_processor_reaches_the_program_by_its_next_block) {
   processor *p = make_processor();
   ASSERT_NE(p, nullptr);
   start_processing(p);
-  const int last = factory_preset_count - 1;
-  for (int j = 0; j <= last; ++j) {
-    SCOPED_TRACE(factory_presets[j].name);
-    {
-      const double elsewhere[parameter_count] = {0.11, 0.22, 0.33, 0.44, 0.55, 1.0};
-      std::vector<std::unique_ptr<test_queue>> queues;
-      test_changes changes;
-      for (int i = 0; i < parameter_count; ++i) {
-        queues.push_back(std::make_unique<test_queue>(
-            parameter_table[i].vst3_id, std::vector<std::pair<int32_t, double>>{{0, elsewhere[i]}}));
-        changes.queues.push_back(queues.back().get());
-      }
-      mono_block block(64, changes.changes());
+  const double elsewhere[parameter_count] = {0.11, 0.22, 0.33, 0.44, 0.55, 1.0};
+  for (const int32_t offset : point_offsets)
+    for (int j = 0; j < factory_preset_count; ++j) {
+      SCOPED_TRACE(factory_presets[j].name + (" at " + std::to_string(offset)));
+      block_changes away;
+      for (int i = 0; i < parameter_count; ++i) away.add(parameter_table[i].vst3_id, 0, elsewhere[i]);
+      mono_block first(block_samples, away.changes.changes());
+      ASSERT_EQ(run_block(p, first), kResultOk);
+      ASSERT_EQ(p->engine.parameter_values[parameter_bypass], 1.0f);
+      block_changes loading;
+      load_program(j, offset, loading);
+      mono_block second(block_samples, loading.changes.changes());
+      ASSERT_EQ(run_block(p, second), kResultOk);
+      expect_engine_holds(p, j);
+    }
+  release(p);
+}
+
+// Two programs loaded within one block: each parameter's queue holds a point
+// of both, and the engine ends the block with the later program.
+TEST_F(vst3_programs, the_later_of_two_programs_in_one_block_stays) {
+  processor *p = make_processor();
+  ASSERT_NE(p, nullptr);
+  start_processing(p);
+  struct row {
+    int32_t earlier, later;
+  } rows[] = {{0, 40}, {10, 40}, {0, block_samples - 1}};
+  for (const row &r : rows)
+    for (int j = 0; j < factory_preset_count; ++j) {
+      const int next = (j + 1) % factory_preset_count;
+      SCOPED_TRACE(factory_presets[next].name + (" at " + std::to_string(r.later)));
+      block_changes loading;
+      load_program(j, r.earlier, loading);
+      load_program(next, r.later, loading);
+      ASSERT_EQ(loading.queues.size(), size_t(parameter_count + 1));
+      mono_block block(block_samples, loading.changes.changes());
       ASSERT_EQ(run_block(p, block), kResultOk);
-      ASSERT_EQ(p->engine.parameter_values[parameter_bypass], 1.0f);
+      expect_engine_holds(p, next);
     }
-    handler.calls.clear();
-    ASSERT_EQ(e->setParamNormalized(c, program_id, double(j) / last), kResultOk);
-    std::vector<std::unique_ptr<test_queue>> queues;
-    test_changes changes;
-    queues.push_back(std::make_unique<test_queue>(
-        program_id, std::vector<std::pair<int32_t, double>>{{0, double(j) / last}}));
-    for (const handler_call &call : handler.calls)
-      if (call.what == "perform")
-        queues.push_back(
-            std::make_unique<test_queue>(call.id, std::vector<std::pair<int32_t, double>>{{0, call.value}}));
-    for (auto &q : queues) changes.queues.push_back(q.get());
-    mono_block block(64, changes.changes());
-    ASSERT_EQ(run_block(p, block), kResultOk);
-    for (int i = 0; i < parameter_count; ++i)
-      EXPECT_EQ(p->engine.parameter_values[i], factory_presets[j].values[i]) << parameter_table[i].key;
-  }
   release(p);
 }
 
@@ -239,16 +283,18 @@
   processor *p = make_processor();
   ASSERT_NE(p, nullptr);
   start_processing(p);
-  mono_block first(64);
+  mono_block first(block_samples);
   ASSERT_EQ(run_block(p, first), kResultOk);
   const std::vector<float> before(p->engine.parameter_values, p->engine.parameter_values + parameter_count);
-  test_queue program(program_id, {{0, 1.0}});
-  test_changes changes;
-  changes.queues.push_back(&program);
-  mono_block block(64, changes.changes());
-  ASSERT_EQ(run_block(p, block), kResultOk);
-  EXPECT_EQ(std::vector<float>(p->engine.parameter_values, p->engine.parameter_values + parameter_count),
-            before);
+  for (const int32_t offset : point_offsets) {
+    SCOPED_TRACE(offset);
+    block_changes alone;
+    alone.add(program_id, offset, 1.0);
+    mono_block block(block_samples, alone.changes.changes());
+    ASSERT_EQ(run_block(p, block), kResultOk);
+    EXPECT_EQ(std::vector<float>(p->engine.parameter_values, p->engine.parameter_values + parameter_count),
+              before);
+  }
   release(p);
 }
 
